The title benchmarks measure one kind of title: the two-line centre title, with at most one animated field at a time. The lower third and the credits crawl, the other two presets, are not measured at all. A slowdown in titles with a background box, in long many-line text, or in a title that moves and fades together would therefore go unnoticed.

Please measure both presets in typical motion over the 1080p frame: a lower third sliding and fading in, and credits rolling up. Measure a single drawing of each too. Existing benchmarks keep their names and workloads.

Everything this benchmark draws comes from `twoLineTitle()`. `Title_Draw` renders that template directly, and `changingTitle` and the still case of `titleFor` both build their `TitleGenerator` from it. The header comment says the same in its first line: a two-line centre title on a 1080p frame. `TitleTemplate` has two more presets, `lowerThird` and `creditsCrawl`, and neither is measured here.

Those presets are not small variations of the centre title. The lower third is left-aligned 36-pixel text on a translucent black box with a soft shadow, while the centre title has an outline and no box mentioned. The credits crawl is plain 28-pixel text, and in practice it has many lines, so its cost lies in layout and in the area of the picture rather than in stroking and blurring. A regression in the box or in long text would leave the present numbers untouched.

There is a second gap in `changingTitle`. It accepts one track name with one pair of values and builds a map with exactly one entry. A lower third usually slides and fades at the same time, which needs a "positionX" track and an "opacity" track in the same generator. The present helper cannot express that, whatever values it is given.

I therefore move the keyframe construction into its own function, `changingTrack`, which returns a linear track from one value to another over ten seconds. `changingTitle` keeps its signature and calls it, so the existing moving, fading, scaling, turning and recolouring cases get the same two keyframes as before. The lower third then puts two such tracks in one map. I considered letting `changingTitle` take a template and a list of name and value triples, but every existing call would have to change for the sake of one new caller.

The two new titles become values of `TitleOnFrame`, `lowerThird` and `credits`, handled in `titleFor`. That way they go through `renderLoop` like the others and their figures can be set against `Title_FrameOnly` in the same way. An extra benchmark argument for the preset would be the other route, but the argument already means the number of render threads, and named benchmarks are easier to select with a filter.

For the lower third, "positionX" goes from -0.3 to the template's own `position.x`, which is 0.05 for this preset, while "opacity" goes from 0 to 1. Take frame 100 at 25 fps, which is 4 seconds in, so the interpolation fraction is 0.4. The anchor is then at -0.3 + 0.4 × 0.35 = -0.16 of the width, or -307.2 pixels, and the opacity is 0.4. The nearest present case at that frame is the fading centre title: its opacity is also 0.4, but its position does not move. No present case changes both fields.

For the credits, "positionY" goes from -0.5 to 1.5. The box is centred vertically on its anchor, so any text no higher than the frame starts wholly below it and ends wholly above it, and I do not need to depend on the exact line height of the installed font. Over 250 frames the anchor travels 2160 pixels, which is 8.64 pixels per frame. Frame 0 puts it at -540, frame 1 at -531.36, and frame 125 at 540, the middle of the picture. Since the step is not a whole number, the roll passes through different quarter-pixel phases, as a real one does.

I use 24 credit lines. At 28 pixels they should come to somewhat over 800 pixels in height with ordinary line spacing, so the block probably fits in the frame's height and needs less memory than the frame. That matters because `TitleRenderer` treats a title larger than its frame differently: it is drawn for its place on the frame rather than moved. An ordinary roll should measure the path where it is placed, and a much longer list could silently switch to the other one.

The preset anchors the credits at the bottom edge, so half the block would lie below the picture when it is drawn as it stands. I set `position.y` to 0.5 in the benchmark's template, so a single drawing has the whole block in view. The roll is unaffected, because a "positionY" track replaces that field at every time.

A moving figure alone does not say whether a change comes from drawing or from compositing, so each preset also needs a single-drawing benchmark. I turn the body of `Title_Draw` into `drawLoop`, which takes the template, and have `Title_Draw`, `Title_DrawLowerThird` and `Title_DrawCredits` call it. The template is now obtained before the loop, so composing the credits text does not fall inside the measured time. For `Title_Draw` this only moves the first construction of a function-local static out of the first iteration; the repeated work is the same `render` call with the same title and size. I keep `Title_Draw` as the last of the three, because the comment on the growing variant that follows begins with "The same drawing".

All existing benchmark names and registrations stay as they are. The new drawing benchmarks use the same unit, process CPU time and real time as the plain drawing one probably does, and the new frame benchmarks use `threadCounts`. One thing still has to be checked is how bench/title-vs-ffmpeg.sh selects benchmarks: a loose name pattern could pick up the new ones as well, which would lengthen its run but not alter the existing figures.

No unit test fits here, since the result is a set of timings. What I would confirm is that the program lists the four new benchmarks, that the two frame ones appear once per thread count, and that all the old names are still present. Rendering a middle frame of each new title to a picture once would also show that the box is partly faded at frame 100 and that the credits are centred at frame 125.

@@ -1,4 +1,5 @@
-// A two-line centre title (72-pixel text with its outline and soft shadow) on a 1080p frame.
+// A two-line centre title (72-pixel text with its outline and soft shadow) on a 1080p frame, and the other two title
+// presets, a lower third and a credits roll, on the same frame.
 //
 // - Title_Draw: the title drawn into a transparent 1080p picture by TitleRenderer::render (layout, outline,
 //   shadow, text; the picture handed to the imaging layer without a copy): the work of one drawing.
@@ -13,6 +14,10 @@
 //   every frame. Title_ScalingOverFrame, Title_TurningOverFrame, Title_RecolouringOverFrame: the same for a title
 //   whose size, rotation or colour changes every frame: a growing one is drawn anew for every frame, a recoloured one
 //   from its kept outline and shadow, a turning one turned by resampling its unturned drawing.
+// - Title_LowerThirdOverFrame: the same for a lower third (text and its shadow on a translucent box) that slides in
+//   from the left while it fades in, a new position and a new opacity every frame. Title_CreditsOverFrame: the same
+//   for 24 lines of plain credits rolling up through the frame. Title_DrawLowerThird and Title_DrawCredits: one
+//   drawing of each, as Title_Draw is of the centre title.
 // bench/title-vs-ffmpeg.sh runs this next to ffmpeg's drawtext drawing the same text on the same frame.
 //
 // The benchmark argument is the number of threads a render may use (Title_Draw draws on one thread).
@@ -56,14 +61,40 @@
     return image;
 }
 
-void Title_Draw(benchmark::State& state) {
+const TitleTemplate& lowerThirdTitle() {
+    static const TitleTemplate title = TitleTemplate::lowerThird("The Northern Pass\nDay three");
+    return title;
+}
+
+// Enough lines for a real roll, few enough to stay lower than the frame: a title larger than its frame is drawn for
+// each place it is put at, not moved.
+const TitleTemplate& creditsTitle() {
+    static const TitleTemplate title = [] {
+        constexpr int lineCount = 24;
+        std::string text;
+        for (int line = 1; line <= lineCount; ++line) {
+            if (line > 1) text += '\n';
+            text += "Department " + std::to_string(line) + " of the long road home";
+        }
+        TitleTemplate credits = TitleTemplate::creditsCrawl(std::move(text));
+        credits.position.y = 0.5;  // wholly in view when drawn as it stands; a roll's track replaces it
+        return credits;
+    }();
+    return title;
+}
+
+void drawLoop(benchmark::State& state, const TitleTemplate& title) {
     const TitleRenderer renderer;
     for (auto _ : state) {
-        Image title = renderer.render(twoLineTitle(), {kWidth, kHeight});
-        benchmark::DoNotOptimize(title);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        Image picture = renderer.render(title, {kWidth, kHeight});
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Title_DrawLowerThird(benchmark::State& state) { drawLoop(state, lowerThirdTitle()); }
+void Title_DrawCredits(benchmark::State& state) { drawLoop(state, creditsTitle()); }
+void Title_Draw(benchmark::State& state) { drawLoop(state, twoLineTitle()); }
 
 // The same drawing at a new size each time (0.8 to 1.2 of it over 250 drawings, as the growing title's frames):
 // what a size change adds to a drawing.
@@ -82,15 +113,20 @@
 // The time of frame `index` at 25 fps.
 Rational frameTime(std::int64_t index) { return Rational(index, 25); }
 
-// A title whose track `name` goes from `from` to `to` over ten seconds: a new value every frame.
-TitleGenerator changingTitle(const std::string& name, const ParameterValue& from, const ParameterValue& to) {
+// A track that goes from `from` to `to` over ten seconds: a new value every frame.
+KeyframeTrack changingTrack(const ParameterValue& from, const ParameterValue& to) {
     KeyframeTrack track;
     track.addKeyframe({Rational(0, 1), from, KeyframeTrack::Keyframe::Linear{}});
     track.addKeyframe({Rational(10, 1), to, KeyframeTrack::Keyframe::Linear{}});
-    return TitleGenerator(twoLineTitle(), {{name, track}});
-}
-
-enum class TitleOnFrame { none, still, moving, fading, scaling, turning, recolouring };
+    return track;
+}
+
+// The two-line title with the one track `name`, going from `from` to `to`.
+TitleGenerator changingTitle(const std::string& name, const ParameterValue& from, const ParameterValue& to) {
+    return TitleGenerator(twoLineTitle(), {{name, changingTrack(from, to)}});
+}
+
+enum class TitleOnFrame { none, still, moving, fading, scaling, turning, recolouring, lowerThird, credits };
 
 TitleGenerator titleFor(TitleOnFrame kind) {
     switch (kind) {
@@ -108,6 +144,18 @@
         return changingTitle("rotation", ParameterValue::ofFloat(0), ParameterValue::ofFloat(1.5707963));
     case TitleOnFrame::recolouring:
         return changingTitle("color", ParameterValue::ofColor(1, 1, 1, 1), ParameterValue::ofColor(1, 0.8, 0.2, 1));
+    // Sliding from left of the frame to its place while it fades in: two tracks at once.
+    case TitleOnFrame::lowerThird:
+        return TitleGenerator(
+            lowerThirdTitle(),
+            {{"positionX",
+              changingTrack(ParameterValue::ofFloat(-0.3), ParameterValue::ofFloat(lowerThirdTitle().position.x))},
+             {"opacity", changingTrack(ParameterValue::ofFloat(0), ParameterValue::ofFloat(1))}});
+    // Rolling from below the frame to above it, 8.64 pixels a frame.
+    case TitleOnFrame::credits:
+        return TitleGenerator(
+            creditsTitle(),
+            {{"positionY", changingTrack(ParameterValue::ofFloat(-0.5), ParameterValue::ofFloat(1.5))}});
     case TitleOnFrame::none:
     case TitleOnFrame::still:
         break;
@@ -148,6 +196,8 @@
 void Title_ScalingOverFrame(benchmark::State& state) { renderLoop(state, TitleOnFrame::scaling); }
 void Title_TurningOverFrame(benchmark::State& state) { renderLoop(state, TitleOnFrame::turning); }
 void Title_RecolouringOverFrame(benchmark::State& state) { renderLoop(state, TitleOnFrame::recolouring); }
+void Title_LowerThirdOverFrame(benchmark::State& state) { renderLoop(state, TitleOnFrame::lowerThird); }
+void Title_CreditsOverFrame(benchmark::State& state) { renderLoop(state, TitleOnFrame::credits); }
 void Title_FrameOnly(benchmark::State& state) { renderLoop(state, TitleOnFrame::none); }
 
 // CPU time of the whole process (all render threads), comparable with the CPU time of an ffmpeg run. Each run is
@@ -185,6 +235,10 @@
 BENCHMARK(Title_ScalingOverFrame)->Apply(threadCounts);
 BENCHMARK(Title_TurningOverFrame)->Apply(threadCounts);
 BENCHMARK(Title_RecolouringOverFrame)->Apply(threadCounts);
+BENCHMARK(Title_DrawLowerThird)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Title_DrawCredits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Title_LowerThirdOverFrame)->Apply(threadCounts);
+BENCHMARK(Title_CreditsOverFrame)->Apply(threadCounts);
 BENCHMARK(Title_FrameOnly)->Apply(threadCounts);
 
 BENCHMARK_MAIN();
